At start-up we look for a localized resource file only for the user's single UI language and its primary language, then fall back to English. Someone whose UI language has no file gets English, even if their Windows language list names another language that we do ship.

Please make the start-up load honour the rest of that list: after the UI language, try the user's other preferred languages in their order. English stays the last resort unless the user ranks it earlier. Callers that pass an explicit language must get the same files as today.

LoadLocalizedResourceFile() with no arguments asks Windows for one value, GetUserDefaultUILanguage(), and passes it with the executable path to the two-argument overload. That overload walks the names from LocalizedResourceCandidates, which takes a single LANGID. Its languages array has exactly three entries: the language itself, its primary language with SUBLANG_DEFAULT, and US English. Nothing on this path knows about a second choice of the user.

Windows does keep such a choice. GetUserPreferredUILanguages returns an ordered list, and the display language is normally its first entry. Take a user with Swiss German, 0x0807, followed by French, 0x040C, and a folder that holds only program.040C.dll and program.0409.dll. Under the present lines the candidates are 0807, 0407 and 0409. The first two files do not exist, so English loads although a French file is there.

With the list taken into account, the same user gets the candidates 0807, 0407, 040C and 0409, and the French file loads. A second example is a user with US English, then German, on a machine where only program.0407.dll is installed. Today the single candidate is 0409 and the result is a null handle. With the new order the candidates are 0409 and 0407, so the German file loads. Start-up uses the no-argument load, so this is where the difference becomes visible.

The simplest idea would be to call the two-argument overload once per preferred language and stop at the first handle that is not null. That gives the wrong order, because each call ends with English. For the Swiss German user, the first call would already load 0409 and French would never be tried. English has to be appended once, after the whole list, so the candidate list must be built from several languages at a time.

I therefore let an internal function, CandidatesFor, take a vector of languages. For each one it pushes the language and its SUBLANG_DEFAULT form, and after the loop it pushes US English. The existing check for repeats then keeps the first occurrence of each value, which also covers a user who ranks English above another language: 0409 keeps its early place and the final push is dropped as a repeat. LocalizedResourceCandidates becomes a call with a list of one language. For 0x0807 it still yields 0807, 0407, 0409, and for 0x0409 it still yields one name.

The loading loop needs the same treatment, since it should not care where its names come from. I give it a StringArray parameter under the name LoadFirst, and both public overloads call it. The existence check and the rule that a file which fails to load passes on to the next candidate stay inside that loop, so they apply to the preferred languages as well. No public signature changes, and a caller that names a language gets the same names in the same order.

UserLanguages gathers the input. It starts with GetUserDefaultUILanguage(), so the file tried first is the same as today even if the preference list happens to begin with something else. The list usually repeats that language, which is harmless because CandidatesFor drops repeats. I request the list with MUI_LANGUAGE_ID, because that format gives identifiers as hex digits, which is what the file names are built from. Language names such as "de-CH" would need a further conversion for no gain.

The API is called twice, first with a null buffer to learn the length and then with a buffer of that length. Either call can fail, and the list could in theory grow between the two. In those cases the function returns the UI language alone, which is exactly the present behaviour, so a failure here never leaves a user worse off than now. A length of zero is treated the same way, so an empty buffer is never read. The result is a sequence of NUL-terminated strings that ends with an empty one, and the parsing loop stops there.

An identifier that does not belong to a shipped language costs little. It leads to at most two more file names, and IsFile skips those that do not exist before LoadLibraryExW is called. The preference list is normally a handful of entries, so the extra attribute checks at start-up should not matter.

For tests, the explicit-language functions should keep their present expectations: three names for Swiss German, two for German and one for English. They now run through the shared builder, so those cases also guard its order and its handling of repeats. The no-argument load depends on the settings of the machine, so a check by hand is probably the practical way to confirm it: set two preferred languages, keep only the second one's file and the English one beside the executable, and see that the second language wins. The comment at the top of the file also has to say that the start-up load draws on several languages.

@@ -4,13 +4,17 @@
  * acquire order, and a null value falls back to the executable's own handle. Finding a file starts
  * from the executable path and goes through LocalizedResourceCandidates, which builds up to three
  * names and drops repeats. Each name is then checked for existence, and when loading it is also
- * opened with LoadLibraryExW as a data file. The first candidate that passes wins.
+ * opened with LoadLibraryExW as a data file. The first candidate that passes wins. The load without
+ * arguments builds its names from the user's UI language and the other preferred UI languages, with
+ * English as the last resort.
  */
 #include "framework/ResourceModule.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The user's UI language, then the user's preferred UI languages in their order; repeats may occur.
+// When the preference list cannot be read, the UI language stands alone.
+std::vector<LANGID> UserLanguages()
+{
+    std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0)
+        return languages;
+    std::vector<wchar_t> ids(length);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &length))
+        return languages;
+    // Each id is a string of hex digits such as "0407"; an empty string ends the list.
+    for (const wchar_t* id = ids.data(); *id; id += std::wcslen(id) + 1)
+        languages.push_back(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+    return languages;
 }
 
 }  // namespace
@@ -74,15 +96,19 @@
     return base + suffix;
 }
 
-StringArray LocalizedResourceCandidates(const wchar_t* executablePath, LANGID uiLanguage)
+namespace {
+
+StringArray CandidatesFor(const wchar_t* executablePath, const std::vector<LANGID>& uiLanguages)
 {
-    // For uiLanguage 0x0807 the list is 0x0807, then 0x0407 (same primary language,
+    // For 0x0807 alone the list is 0x0807, then 0x0407 (same primary language,
     // SUBLANG_DEFAULT), then 0x0409. For 0x0409 all three match, so one name remains.
-    const LANGID languages[] = {
-        uiLanguage,
-        MAKELANGID(PRIMARYLANGID(uiLanguage), SUBLANG_DEFAULT),
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-    };
+    // For 0x0807 and 0x040C, 0x040C comes between 0x0407 and 0x0409.
+    std::vector<LANGID> languages;
+    for (LANGID language : uiLanguages) {
+        languages.push_back(language);
+        languages.push_back(static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT)));
+    }
+    languages.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     StringArray candidates;
     for (int i = 0; i < static_cast<int>(std::size(languages)); ++i) {
         bool repeated = false;
@@ -94,6 +120,13 @@
     return candidates;
 }
 
+}  // namespace
+
+StringArray LocalizedResourceCandidates(const wchar_t* executablePath, LANGID uiLanguage)
+{
+    return CandidatesFor(executablePath, {uiLanguage});
+}
+
 String FindLocalizedResourceFile(const wchar_t* executablePath, LANGID uiLanguage)
 {
     for (const String& candidate : LocalizedResourceCandidates(executablePath, uiLanguage)) {
@@ -103,9 +136,11 @@
     return String();
 }
 
-ModuleHandle LoadLocalizedResourceFile(const wchar_t* executablePath, LANGID uiLanguage)
+namespace {
+
+ModuleHandle LoadFirst(const StringArray& candidates)
 {
-    for (const String& candidate : LocalizedResourceCandidates(executablePath, uiLanguage)) {
+    for (const String& candidate : candidates) {
         // Missing files are skipped before LoadLibraryExW is called, and a file that exists but
         // fails to load passes on to the next candidate.
         if (!IsFile(candidate))
@@ -117,7 +152,14 @@
     return ModuleHandle();
 }
 
+}  // namespace
+
+ModuleHandle LoadLocalizedResourceFile(const wchar_t* executablePath, LANGID uiLanguage)
+{
+    return LoadFirst(LocalizedResourceCandidates(executablePath, uiLanguage));
+}
+
 ModuleHandle LoadLocalizedResourceFile()
 {
-    return LoadLocalizedResourceFile(ModuleFileName(nullptr), GetUserDefaultUILanguage());
+    return LoadFirst(CandidatesFor(ModuleFileName(nullptr), UserLanguages()));
 }
